When the name confirmed in the Export dialog has none of the export extensions, the program adds one afterwards. If a file with the completed name already exists, it is replaced without a question, because the dialog's overwrite prompt covered only the name as typed. Ask before replacing such a file, and write nothing if the user declines. Otherwise an earlier export can be lost unnoticed.

AskAndExportDocument requests the overwrite prompt through SaveDialogFlags(true, kOfnPathMustExist), so the dialog is expected to ask about the name that the user confirms. That name is not always the one written, though. After RunFileDialog returns, the code passes request.FileName and request.FilterIndex to ExportPathFor and hands the result straight to ExportDocumentTo. ExportPathFor is documented to add the chosen entry's extension when the name has no known one. The prompt and the write can therefore concern two different files, and nothing checks the second one.

Take "loop.txt" with FilterIndex 3, in a folder that already holds "loop.txt.obj". ExportPathFor gives "loop.txt.obj", the dialog has only had "loop.txt" to ask about, and today the existing mesh is replaced silently. With the new lines the completed path differs from request.FileName and a regular file is there, so the user gets a Yes/No question naming "loop.txt.obj". Yes continues to ExportDocumentTo, and any other answer returns an empty outcome. For "loop.obj" the completed path equals request.FileName, so no second question appears and the export proceeds as it does now.

The comparison with request.FileName matters because asking about every existing file would prompt twice whenever the dialog has already done its job. I also considered relying on request.DefaultExt, but it is always "csv" here and cannot stand for the other two formats. Whether a view applies it before its own prompt is up to that view. Putting the check in ExportDocumentTo would be wrong as well, since that function receives only a document and a path and has no Services to ask with. The check belongs between completing the name and writing, where the dialog's answer, the final path and the owner window are all at hand.

Declining returns the same empty outcome as cancelling the dialog. Its Message is empty too, so a refusal is not mistaken for a failure, and the early return skips the failure message box. Services documents that closing a Yes/No box counts as No, so comparing with MessageAnswer::Yes takes the safe side. The session code calls AskAndExportDocument with the same three arguments and needs no change. Paths from Services are UTF-8, so I build the filesystem path from a std::u8string; a plain std::string could be read in the local code page on Windows. The lookup uses the std::error_code overload, so a failed lookup does not throw and the export goes ahead to report any problem itself. A directory of that name is not a regular file and raises no question either.

A test should script the dialog to return a name without a known extension while the completed file exists. With No, the file's contents must be untouched and both Path and Message empty; with Yes, the file must be replaced and Path must hold the completed name. Two more cases should show no question: a completed name that is still free, and an existing file whose name was typed with its extension.

@@ -9,6 +9,8 @@
 #include "app/document_export.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "app/version.h"
 #include "common/ansi_text.h"
@@ -34,6 +36,22 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, r.ptr) + " m";
+}
+
+// Asks before a file at path is replaced; true when none is there or the user agrees.
+bool MayReplace(Services& ask, OwnerHandle owner, const std::string& path) {
+    // Paths are UTF-8; the char8_t string makes std::filesystem read them so on Windows too.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // A path that cannot be looked up counts as free: the export itself then tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    MessageRequest question;
+    question.Title = kDocumentExportTitle;
+    question.Text = DocumentFileName(path) + " already exists.\r\nDo you want to replace it?";
+    question.Icon = MessageIcon::Exclamation;
+    question.Buttons = MessageButtons::YesNo;
+    question.Owner = owner;
+    return ask.ShowMessage(question) == MessageAnswer::Yes;
 }
 
 // The point at distance metres along the document's spine.
@@ -107,11 +125,14 @@
     request.DefaultExt = "csv";
     request.Owner = owner;
     request.Flags = SaveDialogFlags(true, kOfnPathMustExist);
-    // Cancelling returns the same empty outcome as having no document; a real failure differs by
-    // its Message.
+    // Cancelling, here or at the question below, returns the same empty outcome as having no
+    // document; a real failure differs by its Message.
     if (!ask.RunFileDialog(request)) return {};
-    const ExportOutcome outcome =
-        ExportDocumentTo(doc, ExportPathFor(request.FileName, request.FilterIndex));
+    const std::string path = ExportPathFor(request.FileName, request.FilterIndex);
+    // The dialog's overwrite prompt covers only the name it returned. With an extension added, the
+    // export goes to another file, which needs a question of its own.
+    if (path != request.FileName && !MayReplace(ask, owner, path)) return {};
+    const ExportOutcome outcome = ExportDocumentTo(doc, path);
     if (!outcome.Written()) {
         MessageRequest message;
         message.Title = kDocumentExportTitle;
